When the setup of a quick play screen test goes wrong, the test does not say so. Looking up a difficulty button on a missing panel, or on a panel that kept no difficulties, goes through a null pointer or past the end of a vector. The lock table test does the same with a missing panel. The script statements that store unlock bits and high scores are run without a look at their result, so a failed one only surfaces later as a wrong lock or tip. These failures should be reported where they happen, naming the panel, difficulty or statement, and without crashing the test run.

The weak spot is the path from a panel name to a button. Panel casts whatever FindChild returns, and FindChild returns null when no window matches. Difficulty then calls GetDifficulties on that pointer and indexes the vector with d, checking neither step. clsPanelModeGame keeps no difficulties at all when one of its three buttons is missing, so an incomplete panel gives an empty vector, not a shorter one. Both cases are undefined behaviour and most likely end the whole test binary, with nothing in the output about which panel was at fault.

The second weak spot is quieter. Three tests store their starting values through Run with qvd_setCurrentUserInt, and all three ignore the bool that Run returns. If such a statement fails, the screen is made from values that were never stored. What the reader then sees is a lock flag or a tip text that does not match, which points at wndQuickPlay when the fault is in the setup.

Take an incomplete PanelBlitz and the call Difficulty(quick, "PanelBlitz", 0). Today it reads element 0 of an empty vector. With the change it records the failure "PanelBlitz has no difficulty 0, the panel keeps 0" and the test carries on to its end. For a panel that is not in the tree, Panel itself records "no panel named PanelBlitz", and Difficulty adds no second message about the same cause. On a complete panel the bounds check passes and the same button comes back as before.

For the setup statements, suppose the first call in the lock test, the one that stores 6 for UserDiffBlitz, raises a script error. The second call in the same chunk then does not run either, so the Joker value 4 is missing too, and the rows for PanelBlitz and PanelJoker fail on their lock flags. Under ASSERT_TRUE the test stops before MakeScreen, and the assertion prints the Run expression with the statement text in it. That is the right place to stop, because nothing after it can be trusted. Splitting that literal in two for line length drops only the blank after the semicolon, which Lua does not care about.

A helper that returns a pointer cannot use ASSERT macros, since those need a void function. Reporting with ADD_FAILURE and returning null from Difficulty would put the message in the output, but its callers dereference the result at once, so the crash would remain. Throwing an exception would stop the test cleanly, yet the table fixture already reports a missing table with ADD_FAILURE, and I prefer to stay with that. So Difficulty returns a spare button made under the main window with Make. Calls such as IsVisible have a real object to work on, and the test has already failed by then.

Panel can still return null, so its direct caller needs its own answer. In the loop over the five panels I skip the row when the panel is missing. The rows do not depend on each other, so the remaining panels are still worth checking, and Panel has already recorded the failure under the SCOPED_TRACE for that row. I also add an expectation that the panel is not incomplete. This names the cause directly when a button was not found, ahead of the three lock comparisons that would otherwise be the first thing to fail.

The spare button has one side effect to consider: it is a child of the main window and therefore lies in front of the quick play screen. It could take a pointer event at its place if a test moved the pointer afterwards. It only exists once a failure is recorded, so it can never turn a failing test into a passing one, and I accept that.

These are the tests themselves, so no separate test is needed. What matters is that every present expectation keeps its values and that the added ones hold for a sound setup. The locked flags already compared in the loop rest on panels that have their difficulties, so IsIncomplete should be false for all five. The stored values are what the later expectations depend on, so the three statements must already be succeeding.

@@ -93,12 +93,26 @@
             list += std::to_string(100 + i) + ", " + std::to_string(200 + i) + ", ";
         return list;
     }
+    // A missing panel fails the test by its name and gives null.
     clsPanelModeGame* Panel(TWindow* quick, const char* name) {
-        return static_cast<clsPanelModeGame*>(quick->FindChild(TString(name), int32_t{-1}));
+        TWindow* panel = quick->FindChild(TString(name), int32_t{-1});
+        if (!panel)
+            ADD_FAILURE() << "no panel named " << name;
+        return static_cast<clsPanelModeGame*>(panel);
     }
     // d counts from 0 (0 easy, 2 hard), unlike the 1-based names btnDifficulty1..3 built above.
-    TButton* Difficulty(TWindow* quick, const char* panel, int d) {
-        return Panel(quick, panel)->GetDifficulties()[static_cast<size_t>(d)]->button;
+    // Without the panel or the difficulty the test fails and gets a spare button, never null, so
+    // that it goes on to its end instead of crashing. An incomplete panel keeps no difficulties.
+    TButton* Difficulty(TWindow* quick, const char* panelName, int d) {
+        if (const clsPanelModeGame* panel = Panel(quick, panelName)) {
+            const auto& difficulties = panel->GetDifficulties();
+            const size_t index = static_cast<size_t>(d);
+            if (index < difficulties.size())
+                return difficulties[index]->button;
+            ADD_FAILURE() << panelName << " has no difficulty " << d << ", the panel keeps "
+                          << difficulties.size();
+        }
+        return Make<TButton>(TButton::Create, "name = 'btnSpare', w = 150, h = 50", screen);
     }
     // Time moves in 16 ms ticks, the clock and the screen together, and a remainder rounds up to a
     // whole tick. 64 ms is four ticks, and 400 ms is twenty-five ticks, or exactly 400.
@@ -133,7 +147,8 @@
 // UserDiffBlitz 6 has bits 2 and 4, so Blitz's medium and hard open. Joker's 4 opens only hard.
 // The other modes have no value and keep medium and hard locked. Easy is open in every row.
 TEST_F(QuickPlayTest, MediumOpensWithBitTwoAndHardWithBitFour) {
-    Run("qvd_setCurrentUserInt('UserDiffBlitz', 6); qvd_setCurrentUserInt('UserDiffJoker', 4)");
+    ASSERT_TRUE(Run("qvd_setCurrentUserInt('UserDiffBlitz', 6);"
+                    "qvd_setCurrentUserInt('UserDiffJoker', 4)"));
     wndQuickPlay* quick = MakeScreen(Positions());
     // The screen sets GameStyleCode when it is made.
     EXPECT_EQ(2, GameStyleCode);
@@ -148,6 +163,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
         clsPanelModeGame* panel = Panel(quick, c.panel);
+        // Panel() has failed the test already; the other rows are still worth checking.
+        if (!panel)
+            continue;
+        EXPECT_FALSE(panel->IsIncomplete()) << "one of its three buttons was not found";
         EXPECT_EQ(c.easy, panel->IsDifficultyLocked(0));
         EXPECT_EQ(c.medium, panel->IsDifficultyLocked(1));
         EXPECT_EQ(c.hard, panel->IsDifficultyLocked(2));
@@ -160,8 +179,8 @@
 // Easy reads the "Small" high score and hard the "Large" one. Blitz easy (index 3) shows 1234, and
 // Joker hard (index 14) shows 77.
 TEST_F(QuickPlayTest, TheTipFollowsTheDifficultyUnderThePointer) {
-    Run("qvd_setCurrentUserInt('UserHighScoreBlitzSmall', 1234);"
-        "qvd_setCurrentUserInt('UserHighScoreJokerLarge', 77)");
+    ASSERT_TRUE(Run("qvd_setCurrentUserInt('UserHighScoreBlitzSmall', 1234);"
+                    "qvd_setCurrentUserInt('UserHighScoreJokerLarge', 77)"));
     wndQuickPlay* quick = MakeScreen(Positions());
     TWindow* tip = quick->FindChild(TString("gpxToolTip"), int32_t{1});
     EXPECT_FALSE(tip->IsVisible());
@@ -203,8 +222,8 @@
 TEST_F(QuickPlayTest, TheTipOverALockedPlateSaysWhatOpensIt) {
     // UserDiffBlitz 2 opens only Blitz's medium, whose best is 55. Blitz's hard stays locked, as
     // does every medium and hard of the other modes.
-    Run("qvd_setCurrentUserInt('UserDiffBlitz', 2); "
-        "qvd_setCurrentUserInt('UserHighScoreBlitzMedium', 55)");
+    ASSERT_TRUE(Run("qvd_setCurrentUserInt('UserDiffBlitz', 2); "
+                    "qvd_setCurrentUserInt('UserHighScoreBlitzMedium', 55)"));
     wndQuickPlay* quick = MakeScreen(Positions());
     // The opening curtain must end first, or the pointer's tips would not be looked at.
     Advance(quick, 400);
